The issorted benchmarks time sorted input, where every element has to be read. Nothing shows what a call costs when the data is out of order, although a scan could stop at the first descent, and a false answer counts as a failed job. We want timings for double, complex, string and sparse double columns that ascend except for a single descent, placed in the first pair, the middle or the last pair of the ascending values, both on one thread and with the default team. Those jobs must fail if issorted answers true. The existing sorted jobs should keep their data, names and figures.

The benchmark gives issorted data that ascends, and the comment at the top says so: every element is read. That is the full-scan cost, and it is worth having. It is only half of the builtin's behaviour, though. A false answer is settled by one pair in the wrong order, so the position of that pair should decide how much work is left to skip. No present job lets me see whether the builtin takes advantage of this.

The obstacle is in `run`. Inside the timed loop it reads the logical result and calls `SkipWithError("not sorted")` whenever the result is false. A job on unsorted data would therefore be reported as an error even though issorted answered correctly. The expected answer has to come from the job, so `run` takes a `sorted` parameter that defaults to true. The jobs that do not pass it keep both their check and their message. A job that passes false fails with "descent missed" if the builtin claims the data is sorted.

I keep the check strict in both directions rather than dropping it for the new jobs. A timing of an early exit means little if the call returns the wrong answer, and a builtin that skipped part of the scan would look wonderfully fast. Reading the result into a `bool` and comparing it with `sorted` costs practically nothing next to a call on 100000 elements or more.

The next question is how to make the data unsorted. Random values would be out of order within the first few elements, so they would only ever measure the quickest exit. I want one descent whose position I choose, with everything before and after it ascending. Exchanging two neighbours in a strictly ascending sequence gives exactly that: the element before the pair is still smaller than both, and the element after it is still larger than both.

I express this as a rank. `rank_of(k, descent)` returns `k` except at the two places `descent - 1` and `descent`, which return each other's index. Each builder then derives its value from the rank instead of from `k`. Swapping elements after filling would work for the dense matrices, but the sparse column is assembled from triplets, whose row indices must stay where they are while the values trade places. Using the rank handles both kinds of storage in the same way.

Zero serves as "no descent", because a pair ending at element 0 does not exist. It has to be tested first in `rank_of`: otherwise `k == descent` would match element 0 and return -1. With that early return, a builder called without a descent produces the same values as today. `counting<double>(5, 1)` still holds 0, 1, 2, 3, 4, while `counting<double>(5, 1, 1)` holds 1, 0, 2, 3, 4 and `counting<double>(5, 1, 4)` holds 0, 1, 2, 4, 3.

The complex and string data are currently built inside their benchmark functions, so a second job could not reuse them without copying the loop. I move each into a builder, `complex_column` and `string_column`, that takes the optional descent. For rank `r` the complex value is `r` plus `0.5 * r` times i, so exchanging two ranks also exchanges two magnitudes, which is the order that the 'auto' comparison uses for complex data. The strings are padded with zeros to eight digits, so their text order matches the rank order: a descent at element 1 starts the column with "item00000001", then "item00000000".

The sparse column needs a little more care. It has `2 * n` rows, with `n` implicit zeros above `n` stored entries, and the stored value is one more than the rank, times `step`. With the descent in the first stored pair, the entries begin 2, 1, 3 for a step of 1. They stay positive, so no stored entry becomes zero and the step up from the implicit zeros remains ascending. For this job the "first pair" therefore means the first pair of stored values, not the first two rows of the column.

The position comes from a third benchmark argument, because `range(0)` is the size and `range(1)` already selects one thread or the default team. As a percentage, `descent_of` maps it to `1 + (n - 2) * percent / 100`. For 100000 elements, 0 gives 1, 50 gives 50000 and 100 gives 99999. These are valid second elements of a pair, and the last one is the final element. The middle position has another use: if a team of two splits the column evenly, the pair probably straddles the boundary between their shares, which is where a parallel scan could overlook it.

I keep the full element count as the denominator of `ns_per_element`. Dividing by the number of elements up to the descent would presume a serial scan from the front, and a team does not have to work that way. With a common denominator, a descent near the end should land close to the sorted figure, while an early exit shows up as a much smaller number. The position appears in the benchmark name as `at`, so rows can be told apart and filtered.

I limit the new jobs to columns. A vector has one order to check and therefore one answer, which suits a check that reads element 0 of the result. For matrices I would first have to confirm how the builtin combines the answers of several vectors, and that is a separate question from the cost of stopping early. The complex sparse column is left as it is too, since the double one already exercises the stored-entry scan.

The jobs carry their own verification: the sorted ones demand true, the others demand false at all three positions, on one thread and with the team. A quick run at the smallest size is enough to confirm those answers before anyone reads the timings. I make no assumption about whether the builtin exits early today. If it does not, the three positions should cost about the same, and that is exactly what these rows are meant to reveal.

@@ -1,4 +1,5 @@
-// issorted on sorted data (every element is read), as the host calls it.
+// issorted, as the host calls it: on sorted data (every element is read) and
+// on columns with one descent, where a scan may stop early.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,7 +14,8 @@
 using zvbench::lib;
 using zvbench::per_element;
 
-void run(benchmark::State& state, Ins in, long elements)
+// `sorted` is the answer that the data calls for: the other one fails the job.
+void run(benchmark::State& state, Ins in, long elements, bool sorted = true)
 {
     lib();
     const zvbench::team_of team(state, 1);
@@ -21,20 +23,31 @@
     for (auto _ : state) {
         Outs out{std::make_shared<zo_obj>()};
         issorted(in, out);
-        if (!out[0]->get<matrix<logical>>()[0])
-            state.SkipWithError("not sorted");
+        const bool answer = static_cast<bool>(out[0]->get<matrix<logical>>()[0]);
+        if (answer != sorted)
+            state.SkipWithError(sorted ? "not sorted" : "descent missed");
         benchmark::DoNotOptimize(out[0]->payload.get());
     }
     per_element(state, elements);
 }
 
-// 0, 1, 2, ... in storage order: every column, and every row, ascends.
-template <class T> W counting(long rows, long cols)
+// The rank of element k in data that ascends but for one descent: elements
+// descent - 1 and descent have changed places. descent 0: none, all ascends.
+long rank_of(long k, long descent)
+{
+    if (descent == 0)
+        return k;
+    return k == descent ? k - 1 : k == descent - 1 ? k + 1 : k;
+}
+
+// 0, 1, 2, ... in storage order: without a descent every column, and every
+// row, ascends.
+template <class T> W counting(long rows, long cols, long descent = 0)
 {
     auto m = std::make_shared<matrix<T>>(rows, cols);
     long k = 0;
     for (T& x : *m)
-        x = static_cast<T>(k++);
+        x = static_cast<T>(rank_of(k++, descent));
     return std::make_shared<zo_obj>(class_code_v<T>, m);
 }
 
@@ -50,36 +63,42 @@
     run(s, {counting<double>(1000, s.range(0) / 1000), std::make_shared<zo_obj>(2.0)}, s.range(0));
 }
 
-// issorted(z) on a complex column of growing magnitude, ComparisonMethod 'auto'.
-void BM_complex_column(benchmark::State& s)
+// A complex column of growing magnitude, but for the descent.
+W complex_column(long n, long descent = 0)
 {
-    const long n = s.range(0);
     auto m = std::make_shared<matrix<complex_double>>(n, 1);
-    for (long k = 0; k < n; ++k)
-        (*m)[k] = complex_double(static_cast<double>(k), 0.5 * static_cast<double>(k));
-    run(s, {std::make_shared<zo_obj>(tc_complex_double, m)}, n);
+    for (long k = 0; k < n; ++k) {
+        const double r = static_cast<double>(rank_of(k, descent));
+        (*m)[k] = complex_double(r, 0.5 * r);
+    }
+    return std::make_shared<zo_obj>(tc_complex_double, m);
 }
 
-// issorted(s) on a sorted string column of zero-padded numbers.
-void BM_string_column(benchmark::State& s)
+// A string column of zero-padded numbers, ascending but for the descent.
+W string_column(long n, long descent = 0)
 {
-    const long n = s.range(0);
     auto m = std::make_shared<matrix<std::string>>(n, 1);
     for (long k = 0; k < n; ++k) {
-        std::string t = std::to_string(k);
+        std::string t = std::to_string(rank_of(k, descent));
         (*m)[k] = "item" + std::string(8 - t.size(), '0') + t;
     }
-    run(s, {std::make_shared<zo_obj>(tc_string, m)}, n);
+    return std::make_shared<zo_obj>(tc_string, m);
 }
 
+// issorted(z) on a sorted complex column, ComparisonMethod 'auto'.
+void BM_complex_column(benchmark::State& s) { run(s, {complex_column(s.range(0))}, s.range(0)); }
+
+// issorted(s) on a sorted string column.
+void BM_string_column(benchmark::State& s) { run(s, {string_column(s.range(0))}, s.range(0)); }
+
 // A sparse column of 2n rows, ascending: n implicit zeros on top, then n
-// stored entries of growing magnitude.
-template <class T> W sparse_column(long n, T step)
+// stored entries of growing magnitude. A descent counts the stored entries.
+template <class T> W sparse_column(long n, T step, long descent = 0)
 {
     std::vector<triplet<T>> t;
     t.reserve(static_cast<std::size_t>(n));
     for (long k = 0; k < n; ++k)
-        t.push_back({n + k, 0, static_cast<double>(k + 1) * step});
+        t.push_back({n + k, 0, static_cast<double>(rank_of(k, descent) + 1) * step});
     return std::make_shared<zo_obj>(sparse_code<T>::value, std::make_shared<sparse_matrix<T>>(t, 2 * n, 1));
 }
 
@@ -110,6 +129,29 @@
     run(s, {sparse_wide<complex_double>(s.range(0), complex_double(1, 0.5)), dim2}, s.range(0));
 }
 
+// The descent of a job's data, from range(2), in percent of the way: 0 the
+// first pair of the range(0) elements, 50 the middle, 100 the last pair.
+long descent_of(const benchmark::State& s) { return 1 + (s.range(0) - 2) * s.range(2) / 100; }
+
+// issorted on columns with one descent, answered false. The figure stays ns
+// per element of the whole column, to compare with the sorted column's.
+void BM_double_column_descent(benchmark::State& s)
+{
+    run(s, {counting<double>(s.range(0), 1, descent_of(s))}, s.range(0), false);
+}
+void BM_complex_column_descent(benchmark::State& s)
+{
+    run(s, {complex_column(s.range(0), descent_of(s))}, s.range(0), false);
+}
+void BM_string_column_descent(benchmark::State& s)
+{
+    run(s, {string_column(s.range(0), descent_of(s))}, s.range(0), false);
+}
+void BM_sparse_column_descent(benchmark::State& s)
+{
+    run(s, {sparse_column<double>(s.range(0), 1.0, descent_of(s))}, s.range(0), false);
+}
+
 } // namespace
 
 BENCHMARK(BM_double_column)->ArgsProduct({{100000, 1000000, 10000000}, {1, 0}})->ArgNames({"", "one"})->Unit(benchmark::kMicrosecond)->Apply(zvbench::steady);
@@ -123,4 +165,9 @@
 BENCHMARK(BM_sparse_rows)->ArgsProduct({{100000, 1000000, 10000000}, {1, 0}})->ArgNames({"", "one"})->Unit(benchmark::kMicrosecond)->Apply(zvbench::steady);
 BENCHMARK(BM_sparse_complex_rows)->ArgsProduct({{100000, 1000000, 10000000}, {1, 0}})->ArgNames({"", "one"})->Unit(benchmark::kMicrosecond)->Apply(zvbench::steady);
 
+BENCHMARK(BM_double_column_descent)->ArgsProduct({{100000, 1000000, 10000000}, {1, 0}, {0, 50, 100}})->ArgNames({"", "one", "at"})->Unit(benchmark::kMicrosecond)->Apply(zvbench::steady);
+BENCHMARK(BM_complex_column_descent)->ArgsProduct({{100000, 1000000, 10000000}, {1, 0}, {0, 50, 100}})->ArgNames({"", "one", "at"})->Unit(benchmark::kMicrosecond)->Apply(zvbench::steady);
+BENCHMARK(BM_string_column_descent)->ArgsProduct({{100000, 1000000}, {1, 0}, {0, 50, 100}})->ArgNames({"", "one", "at"})->Unit(benchmark::kMicrosecond)->Apply(zvbench::steady);
+BENCHMARK(BM_sparse_column_descent)->ArgsProduct({{100000, 1000000, 10000000}, {1, 0}, {0, 50, 100}})->ArgNames({"", "one", "at"})->Unit(benchmark::kMicrosecond)->Apply(zvbench::steady);
+
 BENCHMARK_MAIN();
